The fault-injection hook misses aligned allocations. Memory from posix_memalign, aligned_alloc or the over-aligned forms of operator new is neither numbered by FailAllocation nor added to LiveBlocks, yet passing such a block to free still lowers the live count. A balanced operation can therefore look as if it freed too much, and that can hide a real leak.

These allocations should be numbered, failed and counted like the ones the hook already handles, including the exemption for libxml2. An injected failure should appear as each interface normally reports running out of memory. Unaligned allocations should behave as they do today.

The hook serves two purposes: it makes one chosen allocation of a thread fail, and it keeps a count of live heap blocks. Both are only as good as the set of entry points that pass through it. Today the opening comment names malloc, calloc and realloc, with free wrapped to count, and operator new and delete sent through malloc and free. Allocation functions that take an alignment are absent from that set.

The gap is worse than a missing number because the two sides of the count are uneven. The wrapper around free subtracts one from g_live for a non-null pointer that did not come from the bootstrap arena, and it does not ask who allocated the block. A block from posix_memalign or aligned_alloc is correctly released with free, so it is subtracted without ever having been added.

Take posix_memalign(&p, 64, 256) followed by free(p), with the live count at 10 beforehand. Under the present code the allocation leaves the count at 10 and the release takes it to 9, so the pair shows a drift of minus one. With the new wrapper the allocation takes the count to 11 and the release returns it to 10. The fault test compares LiveBlocks before and after an operation, so this error lands directly in the value it computes. One such pair and one genuinely leaked malloc block would cancel out to zero.

Failure injection has the matching hole. If a test calls FailAllocation(1) and the first allocation afterwards is that same posix_memalign call, the call succeeds today and is not numbered. The error path behind it is therefore never exercised. With the wrapper in place the call returns ENOMEM, and StopFailing answers one allocation seen and failed set to true, provided that no other allocation follows on that thread.

Over-aligned C++ allocations need separate attention. The operators replaced today take a size, optionally with std::nothrow_t, but none takes std::align_val_t. A type with alignas(64) therefore falls to the default operators of the C++ runtime, which probably allocate with aligned_alloc or posix_memalign and release with free. The header already promises that every operator new of the test executable goes through the hook, so closing this gap makes the existing promise true.

I could stop at wrapping the two C functions and trust the runtime's default operators to reach them. That depends on how a particular runtime or sanitizer implements those operators, and a sanitizer may well supply its own versions that call neither function. Replacing the aligned operators here follows what the file already does for the ordinary ones, and it keeps allocation and release on the same route.

The opposite shortcut would be to leave aligned blocks uncounted and teach free to recognise them. That needs a table of addresses or a header in front of each block, both of which add state inside an allocator hook. It would also leave aligned allocations impossible to fail. Counting them when they are allocated is simpler and leaves free exactly as it is.

Both new wrappers follow the shape of the existing ones: resolve, check whether this allocation should fail, forward, and count. The real functions are found with dlsym(RTLD_NEXT) alongside the others. I place those two lookups before the one for g_malloc, which is assigned last and probably serves as the sign that resolution is complete. ShouldFail receives the return address of the wrapper, so the option that spares libxml2 applies to a direct aligned request from that library too.

The two C interfaces report failure differently, and the wrappers must respect that. posix_memalign returns an error number, so an injected failure returns ENOMEM, which is why <cerrno> is needed. aligned_alloc returns a null pointer. I also receive the block in a local variable and store it through out only on success, so a failed call leaves the caller's pointer untouched. Other errors from the real function, such as EINVAL for a bad alignment, pass through unchanged and add nothing to the live count.

There is a corner during the lookup itself, because dlsym may allocate while the real functions are still unknown. Early requests for ordinary memory come from a small static arena, but I do not want to extend that arena to arbitrary alignments. An aligned request at that moment gets the interface's normal out-of-memory answer instead. Such a request from inside dlsym is unlikely, and a refusal is safer than a block with the wrong alignment.

For the operators I build on posix_memalign rather than aligned_alloc. Some implementations of aligned_alloc, notably checking ones, insist that the size is a multiple of the alignment, while operator new has no such rule. posix_memalign has no size rule, but it rejects an alignment smaller than a pointer. An explicit operator new(100, std::align_val_t{4}) is legal, so the helper raises 4 to sizeof(void*), which is 8 on a 64-bit platform, and asks for 100 bytes. A size of zero becomes one byte, as in NewOrThrow.

The throwing forms raise std::bad_alloc when the helper answers null, and the nothrow forms hand the null back. The array forms behave the same way. On the release side, the plain, sized and nothrow deletes that take an alignment all end in free, since a block from posix_memalign is valid there. Each C++ block is thus added once by posix_memalign and subtracted once by free, with no counting in the operators themselves.

Existing tests can notice one thing: an operation that uses aligned memory now reports more allocations to StopFailing, and a given k may land on a different request. That is the intended effect. A test that walks k upwards until the chosen allocation is not reached simply gains steps. Whether some code under test mishandles a failed aligned allocation still has to be checked by running the suite, and such a finding would be a real defect.

A test should pin down the balance for each route: posix_memalign with free, aligned_alloc with free, and new and delete of an alignas(64) type, each returning LiveBlocks to its starting value. It should also fail the first allocation on each route and expect ENOMEM, null and std::bad_alloc respectively, with failed set in the outcome. Finally, a pointer preset to a known value should keep that value after a failed posix_memalign.

@@ -1,13 +1,16 @@
-// The allocation hook. malloc, calloc and realloc are defined here and
-// forward to the next definition (the sanitizer's or the C library's, found
-// with dlsym(RTLD_NEXT)); free is wrapped only to count. operator new and
-// delete are replaced to go through malloc and free, so C++ allocations are
-// counted and can fail too.
+// The allocation hook. malloc, calloc, realloc, posix_memalign and
+// aligned_alloc are defined here and forward to the next definition (the
+// sanitizer's or the C library's, found with dlsym(RTLD_NEXT)); free is
+// wrapped only to count. operator new and delete are replaced to go through
+// malloc and free, and their over-aligned forms through posix_memalign and
+// free, so C++ allocations are counted and can fail too.
 #include "tests/fault/alloc_fault.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,15 @@
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using AlignedAllocFn = void* (*)(size_t, size_t);
 using FreeFn = void (*)(void*);
 
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
+PosixMemalignFn g_posixMemalign = nullptr;
+AlignedAllocFn g_alignedAlloc = nullptr;
 FreeFn g_free = nullptr;
 
 // dlsym may allocate while the real functions are being looked up: those
@@ -49,6 +56,8 @@
   t_resolving = true;
   g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  g_alignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
   g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
   g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
   t_resolving = false;
@@ -113,6 +122,30 @@
   return p;
 }
 
+// The aligned requests are not served from the bootstrap storage, which knows
+// no alignment beyond the default one: while the real functions are being
+// looked up, they are answered as out of memory.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  Resolve();
+  if (!g_posixMemalign) return ENOMEM;
+  if (ShouldFail(__builtin_return_address(0))) return ENOMEM;
+  void* p = nullptr;
+  const int error = g_posixMemalign(&p, alignment, size);
+  if (error != 0) return error;  // *out stays as the caller left it
+  Count(p);
+  *out = p;
+  return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  Resolve();
+  if (!g_alignedAlloc) return nullptr;
+  if (ShouldFail(__builtin_return_address(0))) return nullptr;
+  void* p = g_alignedAlloc(alignment, size);
+  Count(p);
+  return p;
+}
+
 void free(void* p) {
   if (!p || FromBootstrap(p)) return;
   Resolve();
@@ -126,6 +159,21 @@
 
 void* NewOrThrow(size_t size) {
   if (void* p = malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// posix_memalign sets no condition on the size, unlike some versions of
+// aligned_alloc, but it refuses an alignment smaller than a pointer, which
+// operator new has to accept.
+void* AlignedOrNull(size_t size, std::align_val_t align) noexcept {
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
+  return p;
+}
+
+void* AlignedOrThrow(size_t size, std::align_val_t align) {
+  if (void* p = AlignedOrNull(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -142,6 +190,23 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+// The over-aligned forms, chosen by the compiler for types such as
+// alignas(64). free takes back what posix_memalign gave.
+void* operator new(size_t size, std::align_val_t align) { return AlignedOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AlignedOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedOrNull(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedOrNull(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+
 namespace tvx::fault {
 
 void FailAllocation(uint64_t k, bool spareLibxml2) noexcept {
